When a page printing test fails, its temporary desktop is deleted at teardown, along with the PDF files that would explain the failure. A failed test should report the notes the reader was shown and the PDF files or links left in the documents, home and course folders, with enough of each file's content to judge it. Passing tests should stay silent.

PagePrintingTest::TearDown calls documents.reset() first. That object owns a QTemporaryDir, so resetting it removes the desktop's home folder and every PDF file printed there, whether the test passed or not. After a failure the evidence is gone, and only the messages of the individual checks remain. DocumentsFolder::read makes this worse, because it returns an empty QByteArray for a file that cannot be opened. A print that was never made, one that went to another folder and one that is empty therefore look the same to a check on the bytes.

I want the fixture to report what is on disk just before it goes. TearDown is the right place: it runs after each test of the class, and HasFailure() tells it whether a report is needed. The alternative is a longer message on each check, but that would have to be repeated at every check and would still miss a file in an unexpected folder. The report has to come before documents.reset(), while documents and its folder still exist. It goes to std::cout, where gtest writes its own failure text by default, and it adds no failure of its own.

The report starts with the notes, since a wrong note count does not say what the notes were. They are cp1252 bytes, as the \xE8 in note_of shows, so they go through platform::from_cp1252 before printing. Then come three folders: documents->path(), documents->home() and the course folder host("c/Corsi"). A print in the wrong one of these then shows up under that folder's name. On a desktop without a documents folder the first path does not exist, and QDir simply gives an empty list, so the report says 0 for it.

Links need care. QDir::Files alone leaves out a link whose target is gone, so I add QDir::System. A link is printed with its target and is not opened, because what it names is not a print. A regular file that cannot be opened gives its error string, which keeps it apart from a file of 0 bytes. For a readable file I print the size and the lines with the page, sheet, picture and font entries, each cut to 80 characters, since a PDF file also holds binary streams.

Take a failed test whose stampa_1.pdf has a line "/Width 300" where 200 is wanted. Today the fixture deletes the file and says nothing; with the report, the output names stampa_1.pdf, its size and the line /Width 300. If stampa_3.pdf is a link to a missing nuovo.pdf, the report shows the name, an arrow and the target path. No new test is needed: the report runs only after a failure, so the existing checks and their outcomes stay as they are. Breaking one expectation by hand is enough to look at the output.

@@ -3,14 +3,18 @@
 // the file's whole path.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "pagedb/page_objects.h"
 #include "pagedb/term_text.h"
 #include "platform/gui/print.h"
 #include "platform/gui/window.h"
+#include "platform/host/codepage.h"
 #include "reader/rich_text_links.h"
 #include "tests/platform/control_input.h"
 #include "tests/platform/documents_folder.h"
@@ -28,8 +32,43 @@
         zureduv::install_page_printing();
     }
     void TearDown() override {
+        if (HasFailure()) tell_prints();  // before the desktop's folder goes with its files
         documents.reset();
         ZureduvFixture::TearDown();
+    }
+    // What a failed test leaves: the notes shown, then the PDF files and links of the documents,
+    // home and course folders.
+    void tell_prints() const {
+        for (const std::string& note : notes())
+            std::cout << "note: " << platform::from_cp1252(note).toStdString() << "\n";
+        for (const QString& folder : {documents->path(), documents->home(), host("c/Corsi")}) {
+            // System: also the links that lead nowhere.
+            const QFileInfoList prints =
+                QDir(folder).entryInfoList(QStringList{"*.pdf"}, QDir::Files | QDir::System, QDir::Name);
+            std::cout << folder.toStdString() << ": " << prints.size() << " PDF files or links\n";
+            for (const QFileInfo& print : prints) tell_print(print);
+        }
+    }
+    // One of them: a link's target, or a file's size and its lines on pages, pictures and fonts.
+    static void tell_print(const QFileInfo& print) {
+        std::cout << "  " << print.fileName().toStdString();
+        if (print.isSymLink()) {
+            std::cout << " -> " << print.symLinkTarget().toStdString() << "\n";
+            return;
+        }
+        QFile file(print.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << ": " << file.errorString().toStdString() << "\n";
+            return;
+        }
+        const QByteArray pdf = file.readAll();
+        std::cout << ", " << pdf.size() << " bytes\n";
+        for (const QByteArray& line : pdf.split('\n'))
+            for (const char* entry : {"/Type /Page", "/MediaBox", "/Width ", "/Height ", "/Type /Font"})
+                if (line.contains(entry)) {
+                    std::cout << "    " << line.trimmed().left(80).toStdString() << "\n";
+                    break;
+                }
     }
     static std::string note_of(const QString& file) {
         return "Nessuna stampante disponibile: la pagina \xE8 stata salvata nel file " + file.toStdString();
